The address book printout starts a new page after every third block, whatever the paper. That wastes much of a long sheet when the records are short, and nobody can adjust it. Let qvl.ini say how many lines a page holds, with LPT1LINES and LPT2LINES for the printers and FILELINES for a printout to a file. With such a number set, each page should take as many whole blocks as fit, and a block that does not fit should start on the next page. Where the setting is missing or is not a number above 0, the printout stays as it is today.

WriteBook decides on a page break by counting records. After each block except the last it appends a rule of 71 dashes, and when i % kBlocksPerPage is 0 it also appends a form feed and a line end. kBlocksPerPage is a constant 3, so the length of the paper and the length of the blocks never enter into it. AppendPrintBlock probably makes blocks of different lengths, since some fields are likely printed only when they are filled in. A fixed count therefore has to suit the longest blocks, and it leaves paper empty under short ones.

Take seven records whose blocks are 12 lines each, so 13 with the rule. Today form feeds follow the third and the sixth block, which puts 39 lines on the first page, 40 on the second, counting the line end after the form feed, and a single block on a third. With LPT1LINES=66, the first five blocks bring the page to 65 lines. The sixth would bring it to 78, so the form feed goes in front of it, and the seven records take two pages.

The simplest alternative is to make the number of blocks per page a setting. I decide against it because the user would have to work out the longest possible block and would still get half-empty pages whenever the records are short. Lines per page is something a user can know about a printer. Three blocks to a page remains the rule where no usable number is set, so existing installations get the same bytes as before, and the description in printout.h still holds as the default.

Each destination gets its own key, because the two printers may hold different paper and a file may be meant for something else again. The names follow the pattern of LPT1 and LPT1CHARSET. PageLines reads the key with IniReadString and converts it with IniParseInteger, which answers false for anything that is not a number. An empty value, a word, zero and a negative number all give 0, and 0 selects the three-block rule. I prefer this quiet fallback to a stop, because a mistyped page length should not keep the book from printing.

The line count comes from the finished text, by counting '\n' after the rule has been appended. That is more reliable than working out which optional lines a record has, and it stays right if the layout of a block changes. It also suits both charsets: PutPrintText copies a stored line feed as it is in code page 437, where the device will probably obey it, and turns it into a glyph in UTF-8, where no line is fed. Counting costs one pass over each block, and only when a page length is set.

The comparison has to be >= and not >. If a page were filled to its very last line, that line's end would already move the printer to the top of the next sheet, and the form feed would then probably eject an empty one. Keeping the last line free avoids this. The form feed is followed by a line end, as today, so a page after a break starts with used at 1. In the 66-line example later pages therefore hold four of the 13-line blocks, because the fifth would reach exactly 66.

A block longer than the page cannot be kept whole. The used > 0 condition keeps the first block of the book from being preceded by a form feed, and any later block that is too long gets one break in front of it and then runs over. With a tiny value such as 5, each block simply starts its own page. The break goes in front of the block that does not fit, which still places it directly after the previous block's rule, just where it stands today.

Tests should pin down that the output is unchanged with no setting and with values such as 0, -1 and "abc". With FILELINES=66 and seven 12-line blocks, there should be exactly one form feed, directly before the sixth block. A case where a block would reach exactly the page length should show the break, and a page length smaller than one block should give no form feed at the start. LPT1LINES should also have no effect on a printout to a file.

@@ -1,5 +1,7 @@
 #include "print/printout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Ends a page; the line end brings a printer back to the left margin.
+constexpr std::string_view kNewPage = "\f\r\n";
+// The page where no setting gives its length: this many blocks, however long they are.
 constexpr int kBlocksPerPage = 3;
 constexpr std::string_view kNoteBlank =
     "____________________________________________________________";
@@ -58,9 +63,23 @@
   PrinterOpen(out, name, route, JobTitle(), PrintCharsetNamed(charset));
 }
 
-// Writes every record of the book, a rule between two blocks and a new page after every third.
-void WriteBook(PrintOutput& out) {
+// The lines a page holds at the chosen destination ('1', '2' or 'F'): its setting LPT1LINES,
+// LPT2LINES or FILELINES. 0, for pages of kBlocksPerPage blocks, when the setting is missing
+// or is not a number above 0.
+int32_t PageLines(char choice) {
+  const char* key = "FILELINES";
+  if (choice == '1') key = "LPT1LINES";
+  else if (choice == '2') key = "LPT2LINES";
+  int32_t lines = 0;
+  const bool is_number = IniParseInteger(IniReadString(key, kIniFileName), lines);
+  return is_number && lines > 0 ? lines : 0;
+}
+
+// Writes every record of the book, a rule between two blocks. A new page starts before a block
+// that does not fit on a page of page_lines lines, or, when page_lines is 0, after every third.
+void WriteBook(PrintOutput& out, int32_t page_lines) {
   std::string text;  // one block at a time, in the same storage
+  int64_t used = 0;  // the lines on the current page, counted only when page_lines is set
   ScanBook(CurrentBookName(), [&](const ContactRecord& record, int64_t index, int64_t total) {
     const int64_t i = index + 1;
     text.clear();
@@ -68,7 +87,17 @@
     if (i < total) {
       text.append(71, '-');
       text += kLineEnd;
-      if (i % kBlocksPerPage == 0) text += "\f\r\n";
+      if (page_lines == 0 && i % kBlocksPerPage == 0) text += kNewPage;
+    }
+    if (page_lines > 0) {
+      const int64_t lines = std::count(text.begin(), text.end(), '\n');
+      // The page's last line stays free: its line end would already move the printer to the
+      // next page, and the form feed would then give an empty one.
+      if (used > 0 && used + lines >= page_lines) {
+        text.insert(0, kNewPage);
+        used = 1;  // the line that kNewPage ends
+      }
+      used += lines;
     }
     PrintWrite(out, text);
   });
@@ -159,5 +188,5 @@
   } else {
     return;
   }
-  WriteBook(out);
+  WriteBook(out, PageLines(choice));
 }
